TrackerTest swaps the process-wide tracker kit table for stubs in SetUp and puts the old entries back in TearDown. Today the saved entries are untyped pointers matched by position alone, so an entry moved in one place and not the other compiles and leaves the wrong function in the table for whatever runs next in the process. Saving and restoring should keep each entry's own type and should not depend on two hand-kept orders agreeing. A test should pin that the stubs fill the twelve functions and the availability flag, and that a table comes back as it was.

The fixture works on a table that belongs to the process and not to the test. SetUp saves the entries of CLumMD::TrackerKit(), writes twelve stubs and the flag m_bAvailable over them, and TearDown puts the saved values back. If the restore goes wrong, the damage does not show in the test that caused it. It shows in whatever uses the kit next in the same process.

SaveTable casts every function pointer to void* and returns them in a std::vector. RestoreTable reads them back by index, from v[0] to v[12], and casts each function pointer to the type of the member it assigns. The only link between the two functions is that the position in one list agrees with the number in the other. The comments above them say so openly: the order is the contract, and an entry moved in SaveTable alone would compile and bind the wrong function.

A concrete slip shows the problem. Suppose someone reorders SaveTable so that GetTrack comes before GetTracks. Then v[6] holds the address of GetTrack, and RestoreTable assigns it to t.GetTracks after a cast to that member's type. The compiler accepts this, because the cast tells it to. The table then has an entry that takes three parameters in a slot that is called with two.

The flag has a similar oddity. When m_bAvailable is true it travels as uintptr_t(1) cast to a pointer, and when it is false it travels as null. RestoreTable turns it back with v[12] != nullptr. The result is right for both values, but a bool stored as a fake address is a sign that the container does not suit its contents.

The cause is the choice of one untyped element type for thirteen values of different types. CRezIdorFunctions cannot simply be copied as a whole, because its copy constructor and copy assignment are deleted. That probably explains the vector of void*. What I need is a copy of the entries in which every element keeps its type.

std::tuple gives exactly that. I write the entries down once, in KitEntries, which returns std::tie over the twelve function pointers and the flag. CopyEntries makes a tuple of values from those references, and assigning such a tuple back to KitEntries restores the table. Saving and restoring both go through the same list, so their orders cannot drift apart. If someone reorders KitEntries, both directions follow.

I considered keeping the vector and adding named index constants. That would make the numbers readable, but every element would still be a void* and every restore would still be a cast, so a wrong constant would compile as silently as a wrong number does now. I also considered a struct with thirteen members of matching types. It would be typed, but it would need one list of assignments to save and another to restore, which is again two lists to keep in step.

Binding the stubs moves into BindStubs, which assigns one std::make_tuple to KitEntries. The compiler now checks each stub against the slot it lands in, just as the single assignments do today. One thing gets slightly weaker: the assignments name their member on the same line, while a tuple matches by position. For most entries the distinct signatures catch a swap. DisableActiveTracking and ClearTracks are the exception, since both take just the handle and return int32_t, so these two need a check at run time.

The edge cases are few. CopyEntries must hold values and not references, otherwise the saved table would follow the stubs and restoring it would change nothing. Its lambda takes the entries by value and std::make_tuple stores them by value, so the copy is independent. KitTable is derived from the return type of CopyEntries, which means that a new entry in KitEntries reaches the fixture's member without a second type to maintain.

m_hModule stays outside the list. SaveTable does not save it today, no stub replaces it, and the fixture does not write to it, so leaving it alone keeps the present behaviour. I say so in the comment, because a reader who compares the list with CRezIdorFunctions will notice that this one member is missing.

The order of steps in SetUp and TearDown does not change. The table is saved before the first stub is written over it, and TearDown restores it only after the tracker has been switched off, because stopping the tracker calls the destroy stubs through the bound table. g_kit is still cleared last. The existing tests therefore run against the same table contents as before.

The helpers sit at namespace level rather than in the fixture, so a test can apply them to a table of its own. CRezIdorFunctions can be default-constructed with every pointer null and the flag false, so no engine is needed and the process's kit is not touched. The test sets GetTrack to its stub, leaves the other functions null and runs with the flag both false and true. A value that came back in another member's slot would then show.

With the flag false, for example, the saved copy holds StubGetTrack, eleven null functions and false. After binding, all thirteen entries must be non-null or true, and DisableActiveTracking and ClearTracks must each hold their own stub. After restoring, Tracker_Create is null again, GetTrack is StubGetTrack and m_bAvailable is false. With the flag true, only the last value differs. I also compare the whole tuple with the saved one, so entries without a line of their own are covered too.

A kit function added later still needs a place in KitEntries and a stub in BindStubs. If only one of them gets it, the two tuples differ in length and the assignment does not compile. An entry left out of both still goes unnoticed, as it does today, and the comment on KitEntries tells the next person where it belongs. The only new includes are tuple and utility from the standard library.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/Oru.h"
@@ -136,6 +138,31 @@
     return 0;
 }
 
+// The one list of the table's entries, as references that keep each entry's own type: saving,
+// binding and restoring all go through it. A new kit function needs a place here and a stub in
+// BindStubs. m_hModule is left out, since no stub replaces it.
+auto KitEntries(CRezIdorFunctions& t)
+{
+    return std::tie(t.Tracker_Create, t.Tracker_Destroy, t.DetectionArray_Create, t.DetectionArray_Destroy, t.Configure,
+                    t.Process, t.GetTracks, t.GetTrack, t.EnableActiveTracking, t.DisableActiveTracking,
+                    t.DisableActiveTrackingID, t.ClearTracks, t.m_bAvailable);
+}
+// The entries by value, so the copy stays as it is when the table changes.
+auto CopyEntries(CRezIdorFunctions& t)
+{
+    return std::apply([](auto... entry) { return std::make_tuple(entry...); }, KitEntries(t));
+}
+using KitTable = decltype(CopyEntries(std::declval<CRezIdorFunctions&>()));
+
+// The stubs stand in the order of KitEntries. The flag at the end makes the engine take the kit as
+// present; without it no tracker is created, as NothingStartsWithoutTheKit shows.
+void BindStubs(CRezIdorFunctions& t)
+{
+    KitEntries(t) = std::make_tuple(StubCreate, StubDestroy, StubArrayCreate, StubArrayDestroy, StubConfigure,
+                                    StubProcess, StubGetTracks, StubGetTrack, StubEnable, StubDisableAll,
+                                    StubDisableOne, StubClear, true);
+}
+
 // Range, width and height are in metres and the bearing is in degrees; fields not set here keep
 // what the constructor of SBDetection gives them.
 SBDetection Track(uint32_t id, float range, float bearing, float width = 0.5f, float height = 0.5f)
@@ -198,22 +225,8 @@
         CRezIdorFunctions& t = CLumMD::TrackerKit();
         // The table belongs to the process, not to this fixture, so its entries are saved before
         // the first stub is written over them.
-        savedTable = SaveTable(t);
-        t.Tracker_Create = StubCreate;
-        t.Tracker_Destroy = StubDestroy;
-        t.DetectionArray_Create = StubArrayCreate;
-        t.DetectionArray_Destroy = StubArrayDestroy;
-        t.Configure = StubConfigure;
-        t.Process = StubProcess;
-        t.GetTracks = StubGetTracks;
-        t.GetTrack = StubGetTrack;
-        t.EnableActiveTracking = StubEnable;
-        t.DisableActiveTracking = StubDisableAll;
-        t.DisableActiveTrackingID = StubDisableOne;
-        t.ClearTracks = StubClear;
-        // Makes the engine take the kit as present; without it no tracker is created, as
-        // NothingStartsWithoutTheKit shows.
-        t.m_bAvailable = true;
+        savedTable = CopyEntries(t);
+        BindStubs(t);
         md = rig.md;
         ASSERT_NE(md, nullptr);
         Shape(img);
@@ -227,45 +240,8 @@
             md->SB_Enabled = 0;
             md->OnBnEnableRezIdorMD();
         }
-        RestoreTable(CLumMD::TrackerKit(), savedTable);
+        KitEntries(CLumMD::TrackerKit()) = savedTable;
         g_kit = nullptr;
-    }
-    // The order of the entries is the contract with RestoreTable, which reads them back by index 0
-    // to 12. The availability flag travels as a pointer, null for false. A new kit function needs
-    // a place in both.
-    static std::vector<void*> SaveTable(const CRezIdorFunctions& t)
-    {
-        return {(void*)t.Tracker_Create,
-                (void*)t.Tracker_Destroy,
-                (void*)t.DetectionArray_Create,
-                (void*)t.DetectionArray_Destroy,
-                (void*)t.Configure,
-                (void*)t.Process,
-                (void*)t.GetTracks,
-                (void*)t.GetTrack,
-                (void*)t.EnableActiveTracking,
-                (void*)t.DisableActiveTracking,
-                (void*)t.DisableActiveTrackingID,
-                (void*)t.ClearTracks,
-                (void*)uintptr_t(t.m_bAvailable)};
-    }
-    // Casts every entry back to the type of its own member, so an entry moved in SaveTable alone
-    // would compile and bind the wrong function.
-    static void RestoreTable(CRezIdorFunctions& t, const std::vector<void*>& v)
-    {
-        t.Tracker_Create = (decltype(t.Tracker_Create))v[0];
-        t.Tracker_Destroy = (decltype(t.Tracker_Destroy))v[1];
-        t.DetectionArray_Create = (decltype(t.DetectionArray_Create))v[2];
-        t.DetectionArray_Destroy = (decltype(t.DetectionArray_Destroy))v[3];
-        t.Configure = (decltype(t.Configure))v[4];
-        t.Process = (decltype(t.Process))v[5];
-        t.GetTracks = (decltype(t.GetTracks))v[6];
-        t.GetTrack = (decltype(t.GetTrack))v[7];
-        t.EnableActiveTracking = (decltype(t.EnableActiveTracking))v[8];
-        t.DisableActiveTracking = (decltype(t.DisableActiveTracking))v[9];
-        t.DisableActiveTrackingID = (decltype(t.DisableActiveTrackingID))v[10];
-        t.ClearTracks = (decltype(t.ClearTracks))v[11];
-        t.m_bAvailable = v[12] != nullptr;
     }
 
     // Sets the flag and calls the handler, as the check box would. The assertion ends this helper
@@ -299,7 +275,7 @@
         return kit.frames;
     }
 
-    std::vector<void*> savedTable;
+    KitTable savedTable;
     StubKit kit;
     EngineRig rig;
     CLumMD* md = nullptr;
@@ -307,6 +283,32 @@
 };
 
 } // namespace
+
+// ---- the kit's table ----
+
+// Works on a table of its own, with one function set and the others null, so that a value which came
+// back in another entry's place would show.
+TEST(KitTableTest, TheStubsFillEveryEntryAndTheSavedOnesComeBack)
+{
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available ? "kit present" : "kit missing");
+        CRezIdorFunctions table;
+        table.GetTrack = StubGetTrack;
+        table.m_bAvailable = available;
+        const KitTable saved = CopyEntries(table);
+        BindStubs(table);
+        const bool filled = std::apply([](auto... entry) { return (bool(entry) && ...); }, KitEntries(table));
+        EXPECT_TRUE(filled);
+        // These two share one signature, so the compiler would let them change places.
+        EXPECT_TRUE(table.DisableActiveTracking == StubDisableAll);
+        EXPECT_TRUE(table.ClearTracks == StubClear);
+        KitEntries(table) = saved;
+        EXPECT_TRUE(table.Tracker_Create == nullptr);
+        EXPECT_TRUE(table.GetTrack == StubGetTrack);
+        EXPECT_EQ(table.m_bAvailable, available);
+        EXPECT_TRUE(KitEntries(table) == saved);
+    }
+}
 
 // ---- processing ----
 
